The print selection dialog accepts OK whatever is typed in the "from" and "to" timetable numbers. Text that is not a number, or a range whose first number is greater than its last, goes through without a word, and the wrong timetables or none get printed. OK should refuse such a range with a warning, unless only the current timetable is being printed. Blank limits must stay valid.

BOKClick already refuses a page that cannot work: it builds pagina with Eleccion(false), asks ProblemaPagina about it, shows any problem and returns before touching ConfCeldas[conf_]. The two limits of the timetable range get no such check at this point. Once the page is fine, the method starts writing the record, whatever EdDesde and EdHasta contain. The caller then takes the selection from Eleccion, so a bad range only shows up in what is printed.

Two kinds of input cause trouble. One is text that is not a number: with "abc" in EdDesde and "12" in EdHasta, OK goes through today. Eleccion probably turns "abc" into 0, and since TEleccionHorario uses the range only when both limits are above 0, the range is then silently dropped. The other is a reversed range: "9" to "3" gives HorarioDesde 9 and HorarioHasta 3, and no ordinal lies between those limits. With the new check, "abc" brings a message that quotes it and says it is not a valid timetable number, and 9 to 3 brings a message that the first timetable cannot come after the last. In both cases the method returns before the record is written, and the focus goes to a field of the range with its text selected.

I could add both fields to the list of page numbers that is read with LeerDecimal, but that does not fit. Those fields must all hold a number, whereas a blank limit is legitimate here, and a decimal reader may accept notations that the integer conversion reads differently. A small helper, OrdinalValido, that accepts a blank text or plain digits with blanks around them is stricter and easier to follow. For the order of the limits I compare pagina.HorarioDesde with pagina.HorarioHasta, because these are the converted values the selection carries. Swapping reversed limits silently is another option, but it would guess at a typing mistake, and this dialog already reports faulty input instead of repairing it.

The range matters only when CBHorActual is not checked, because the rule for the current timetable comes before the rule for the range. With the box checked, leftover text in the range must not block OK. A limit of 0 or a blank one keeps its present meaning of no range, so the order is checked only when HorarioHasta is above 0; HorarioDesde is then above 0 too whenever it is the greater. A negative limit such as "-3" is now refused, since its sign is not a digit. The new check comes after the page check, so a faulty page is still reported first.

Tests should pin down that "abc" and 9 to 3 each produce one warning and leave the dialog unaccepted with the record unchanged. They should also confirm that 3 to 9, 4 to 4 and two blank limits are accepted, and that 9 to 3 is accepted while CBHorActual is checked.

@@ -43,6 +43,15 @@
 // Field text leaves the dialog in code page 1252, the encoding in which the numbers, lists and
 // messages below are handled.
 std::string Texto(const QLineEdit* e) { return ACp1252(e->text()); }
+
+// Whether a limit of the timetable range can be used: blank, which sets no limit, or digits alone
+// with blanks allowed around them.
+bool OrdinalValido(const std::string& texto) {
+  const std::size_t primero = texto.find_first_not_of(' ');
+  if (primero == std::string::npos) return true;
+  const std::size_t ultimo = texto.find_last_not_of(' ');
+  return texto.find_first_not_of("0123456789", primero) > ultimo;
+}
 
 QLineEdit* Edicion(QWidget* padre, const char* nombre) {
   auto* e = Nombrado(new QLineEdit(padre), nombre);
@@ -314,6 +323,26 @@
     EditColumnas->setFocus();
     return;
   }
+  // The range plays no part when only the current timetable is printed. A limit that is blank or 0
+  // means that there is no range, so the order counts only when both are above 0.
+  if (!CBHorActual->isChecked()) {
+    for (QLineEdit* campo : {EdDesde, EdHasta}) {
+      const std::string texto = Texto(campo);
+      if (OrdinalValido(texto)) continue;
+      plataforma::MostrarMensaje("«" + texto + "» no es un número de horario válido.", TituloAtencion,
+                                 plataforma::Icono::Aviso);
+      campo->setFocus();
+      campo->selectAll();
+      return;
+    }
+    if (pagina.HorarioHasta > 0 && pagina.HorarioDesde > pagina.HorarioHasta) {
+      plataforma::MostrarMensaje("El primer horario no puede ser posterior al último.", TituloAtencion,
+                                 plataforma::Icono::Aviso);
+      EdDesde->setFocus();
+      EdDesde->selectAll();
+      return;
+    }
+  }
 
   TConfCelda& c = ConfCeldas[conf_];
   for (const auto& [casilla, opcion] : Casillas()) c.Opciones[opcion] = casilla->isChecked() ? 1 : 0;
